The export benchmark and the setup of the import benchmarks' text file each spell out the same text export of the shared recording, with identical arguments. If one is changed without the other, the import side silently measures a different table from the one the export side writes. Keep the settings of that text export in one place. The contents of both files and what is timed must stay as they are.

BM_TextExport and the lambda that fills `text` do the same job under two file names. Each opens a wxFileOutputStream in the shared folder, sets `start` to 0.0 and `duration` to 1e9, and calls WriteTextFile with a tab, `r.pointers` and the trailing arguments 0, 1, false, true. Nothing ties the two calls together. The explanation of why 1e9 covers the whole recording stands only beside the first call, so a reader of the second has to work it out again.

The weakness is drift. Suppose someone changes the `false` in BM_TextExport to `true` to measure another form of the export. Today export.txt is then written with 0, 1, true, true, while import.txt is still written with 0, 1, false, true, and the compiler has no reason to object. With one shared function, that change reaches both files. BM_Import probably describes the table's layout in its own parameters, so whoever changes the arguments still has to check those.

I put the export into a function, ExportText, that takes the recording and a file name, because the name is the only input that differs. A function in front of BM_TextExport is enough, and it leaves Recording to build and hold the data. Sharing only constants for the start and duration would be weaker: WriteTextFile takes those two as named variables in both places, and the remaining arguments would still be repeated. The function hands back whatever WriteTextFile returns through `auto`, so BM_TextExport can still pass that result to DoNotOptimize. The import setup ignores the result, as it does now.

The stream's lifetime needs care. The import setup calls `out.Close()` because `out` is still in scope when the ifstream opens the same file. In ExportText the stream is a local, so its destructor closes the file before the caller continues, and the explicit call is no longer needed. In the benchmark, the stream is already created and destroyed once per pass. That stays so, because ExportText is called inside the timed loop; the only shift is that the file closes just before DoNotOptimize receives the result instead of just after. `start` and `duration` are also still set anew on each call, so nothing WriteTextFile might leave in them carries over.

For "export.txt", both the present code and the new code write the table with start 0.0, duration 1e9 and 0, 1, false, true. For "import.txt" the arguments are the same, and the file is complete when it is read back into `text`. A useful check is that export.txt and import.txt from one run are byte for byte equal, and that `text` has the same length as import.txt. The first would catch diverging arguments, the second a file read before it was closed.

@@ -98,16 +98,24 @@
     return recording;
 }
 
+// Writes the whole recording as a text table into `name` in the shared folder and returns what
+// WriteTextFile returns. The export benchmark and the import benchmarks' input both come from
+// here, so they are always the same table. The stream is closed on return, which leaves the file
+// complete for the caller.
+auto ExportText(Recording& r, const char* name)
+{
+    wxFileOutputStream out(wxString::FromUTF8(r.File(name)));
+    // Set anew in each call, so nothing WriteTextFile might leave in them carries over. 1e9 is far
+    // beyond the recording's length of 10^6 / 1000 = 1000 seconds.
+    double start = 0.0, duration = 1e9;
+    return r.block.WriteTextFile(out, wxT("\t"), r.pointers, start, duration, 0, 1, false, true);
+}
+
 void BM_TextExport(benchmark::State& state)
 {
     Recording& r = Shared();
-    for (auto _ : state) {
-        wxFileOutputStream out(wxString::FromUTF8(r.File("export.txt")));
-        // Set anew in each pass, so nothing the call might leave in them carries over. 1e9 is far
-        // beyond the recording's length of 10^6 / 1000 = 1000 seconds.
-        double start = 0.0, duration = 1e9;
-        benchmark::DoNotOptimize(r.block.WriteTextFile(out, wxT("\t"), r.pointers, start, duration, 0, 1, false, true));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ExportText(r, "export.txt"));
 }
 BENCHMARK(BM_TextExport)->Unit(benchmark::kMillisecond);
 
@@ -187,12 +195,8 @@
     // folder, where BM_Import reads it.
     static std::string text = [] {
         Recording& r = Shared();
-        wxFileOutputStream out(wxString::FromUTF8(r.File("import.txt")));
-        double start = 0.0, duration = 1e9;
-        r.block.WriteTextFile(out, wxT("\t"), r.pointers, start, duration, 0, 1, false, true);
-        // The stream is still in scope here, so it is closed explicitly to have the file complete
-        // before it is read back.
-        out.Close();
+        // The file is closed when ExportText returns, so it can be read back right away.
+        ExportText(r, "import.txt");
         std::ifstream in(r.File("import.txt"), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }();
